The camera picture test can fail although the simulator behaves correctly. It waits for one read of the PNG file and then judges a later read. For the negative-art check, a read that yields no image even counts as the changed picture, so the test goes on to measure the luminance of nothing and reports "nan".

The picture checks should judge the same complete image that ended the wait, and an unreadable file should simply mean waiting longer, within the present 3 seconds. A failed picture check should say what was last seen. No existing expectation may become weaker.

The test reads a file that another process keeps rewriting, so each call of `rig.picture()` is a fresh look at something that can change between two calls. `picture()` is just `QImage(file)`, which gives a null image when the file is missing or cannot be decoded. The present checks mostly treat these reads as if they were one stable value.

The clearest fault is in the negative-art step. The wait is `rig.picture() != normal`, and a null image differs from `normal` just as a negative one does. So an unreadable file ends the wait successfully. The next statement then calls `rig.picture()` twice more, once for the comparison and once for the message, so three separate reads take part in a single check.

With a null image, `meanLuminance` skips both loops and divides a sum of 0 by an area of 0, which is not a number. Suppose `lit` is 0.4, so the mirrored mean is 0.6 and the tolerance is 0.06. If the comparison reads a null image, the left side is NaN, the comparison is false and the test fails, possibly with the text "nan". If the message happens to read a good file, it even prints 0.6 beside the failure, which is worse than no message.

The first step has the same weakness in a milder form. It waits until one read is not null and then reads again to obtain `normal`. If the second read is null, its size is 0 x 0 and the comparison with 720 x 480 fails, although a usable picture was there a moment earlier. The zone check does test for null, but inside the pixel loop, and the standby check survives a null image only because NaN is not less than 0.05. Four waits therefore handle the same situation in different ways.

I cannot tell from the test whether the simulator replaces the file in one step or writes it in place, so that still has to be checked. If it writes in place, a read in the middle of a PNG probably gives a null image. Even if it replaces the file atomically, waiting on one read and judging another is wrong in principle, because the message and the verdict can refer to different pictures. So the test should be right in both cases.

The smallest repair would be to add `!rig.picture().isNull()` to the negative-art wait. That does not help, because the image that passes the null test would still not be the one that is measured. Making `meanLuminance` return some number for a null image would be worse: 0 would make a missing file pass as black in the standby step. I prefer to let the rig do the waiting and keep the picture that satisfied it.

So `PictureRig` gets `awaitPicture()`, which takes a condition on an image. It polls through `QTest::qWaitFor` for up to 3000 ms, the same limit as now, discards null reads, and stores each whole picture in `shown` before applying the condition. When it answers true, `shown` is exactly the image that met the condition. In the example above, a null read is ignored, the following read with a mean of 0.6 ends the wait, and the tolerance check measures that same image and passes. If a changed picture arrives with a wrong mean, the check still fails, because I keep waiting for a difference from `normal` and judge the mean separately with the same 10 % bound.

For the messages I add `seen()`, which gives the size and mean luminance of `shown`, or says that no whole picture was read. I store the result of each wait in a `bool` before passing it to `QVERIFY2`. The macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. With the wait inside the macro, the description could be built before the wait has run. When later reads are all null, `seen()` still describes the last whole picture from an earlier step, and its wording says so.

The zone condition becomes a function of the image it is given. It no longer needs its own null test, since `awaitPicture()` never passes it a null image, and every pixel of the rectangle must still equal `qRgb(0, 255, 0)`. The one thing I give up is the hint about a longer timeout that `QTRY_VERIFY_WITH_TIMEOUT` can print. For these checks, the last picture seen is more useful.

Standby has one more gap of the same kind. The test compares two modification times 400 ms apart, and two invalid times compare equal, so a file that has vanished would count as unchanged. After the time comparison I therefore also require that `rig.picture()` equals `shown`. A null image does not equal the black one that was kept. This single direct read is safe, because the preceding comparison has just established that the file was not rewritten during the pause.

No packet, rectangle, threshold or time limit changes, and the simulator is not involved. The scenario itself is the test here: each wait has to end on a whole picture, and the following check has to look at that picture. What I want to confirm when running it is that `qWaitFor` polls comfortably while decoding a 720 x 480 PNG each time, which is probably no problem, since the present waits already decode the file on each attempt.

@@ -1,7 +1,8 @@
 // zam-camsim --picture from outside: packets on its pseudo-terminal, then
 // the PNG files it keeps, read as any other program would read them: negative
 // art mirrors the mean luminance, a privacy zone is uniform in its colour,
-// standby is black.
+// standby is black. The simulator rewrites the file while the test reads it,
+// so a wait keeps the whole picture it ended on, and the checks judge that one.
 
 #include "support/camsim.h"
 #include "support/testmain.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The mean of a whole picture, 0 to 1. A null picture has no pixels, and its
+// mean (0 / 0) is not a number.
 double meanLuminance(const QImage &img)
 {
     double sum = 0;
@@ -32,8 +35,36 @@
     SteadyClock clock;
     QtSerialPortBackend port;
     QString file = dir.filePath(QStringLiteral("camera-1.png"));
+    QImage shown; // the last whole picture awaitPicture() read
 
+    // The file as it is now: null when it is missing or cannot be decoded.
     QImage picture() const { return QImage(file); }
+    // Reads the file for up to 3 s until a whole picture satisfies `wanted`.
+    // That very picture is then in `shown`, for the checks that follow.
+    template <typename Wanted>
+    bool awaitPicture(const Wanted &wanted)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage img = picture();
+                if (img.isNull())
+                    return false;
+                shown = img;
+                return bool(wanted(shown));
+            },
+            3000);
+    }
+    // What awaitPicture() saw last, for the message of a failed check. Call it
+    // after the wait, not in the same QVERIFY2: the order there is not fixed.
+    QString seen() const
+    {
+        if (shown.isNull())
+            return QStringLiteral("no whole picture read");
+        return QStringLiteral("last whole picture: %1 x %2, mean luminance %3")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(meanLuminance(shown));
+    }
     // Sends a command to camera 1 and waits for its completion.
     bool send(const char *body)
     {
@@ -57,16 +88,18 @@
         PictureRig rig;
         QVERIFY2(!rig.sim.device().isEmpty(), "zam-camsim did not start");
         QVERIFY(rig.port.open({rig.sim.device(), 9600}).ok());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.picture().isNull(), 3000);
-        const QImage normal = rig.picture();
+        const bool came = rig.awaitPicture([](const QImage &) { return true; });
+        QVERIFY2(came, qPrintable(rig.seen()));
+        const QImage normal = rig.shown;
         QCOMPARE(normal.size(), QSize(720, 480)); // model 30: NTSC
         const double lit = meanLuminance(normal);
 
         // Negative art: the mean moves to its mirror, within 10 %.
         QVERIFY(rig.send("6302"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.picture() != normal, 3000);
-        QVERIFY2(std::abs(meanLuminance(rig.picture()) - (1 - lit)) < 0.1 * (1 - lit),
-                 qPrintable(QString::number(meanLuminance(rig.picture()))));
+        const bool changed = rig.awaitPicture([&](const QImage &img) { return img != normal; });
+        QVERIFY2(changed, qPrintable(rig.seen()));
+        QVERIFY2(std::abs(meanLuminance(rig.shown) - (1 - lit)) < 0.1 * (1 - lit),
+                 qPrintable(rig.seen()));
         QVERIFY(rig.send("6300"));
 
         // Zone A at X 2, Y 2, W 6, H 4 cells of 22.5 x 20 px, shown in green:
@@ -75,22 +108,26 @@
         QVERIFY(rig.send("7700000001"));
         QVERIFY(rig.send("78000000010900"));
         const QRect zone(46, 41, 133, 78);
-        auto uniform = [&] {
-            const QImage img = rig.picture();
+        auto uniform = [&](const QImage &img) {
             for (int y = zone.top(); y <= zone.bottom(); ++y)
                 for (int x = zone.left(); x <= zone.right(); ++x)
-                    if (img.isNull() || img.pixel(x, y) != qRgb(0, 255, 0))
+                    if (img.pixel(x, y) != qRgb(0, 255, 0))
                         return false;
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(uniform(), 3000);
+        const bool masked = rig.awaitPicture(uniform);
+        QVERIFY2(masked, qPrintable(rig.seen()));
 
         // Standby: black, and once written the file stays as it is.
         QVERIFY(rig.send("0003"));
-        QTRY_VERIFY_WITH_TIMEOUT(meanLuminance(rig.picture()) < 0.05, 3000);
+        const bool black =
+            rig.awaitPicture([](const QImage &img) { return meanLuminance(img) < 0.05; });
+        QVERIFY2(black, qPrintable(rig.seen()));
         const QDateTime written = QFileInfo(rig.file).lastModified();
         QTest::qWait(400);
         QCOMPARE(QFileInfo(rig.file).lastModified(), written);
+        // Two missing files would have equal times too: the picture is still there.
+        QVERIFY(rig.picture() == rig.shown);
     }
 
     void unusableDirectoryIsRefused()
